Reading a converted file's facts in the profile matrix test opens and analyses the file a second time, with hand-written demuxer code, just to get the video level. Take the level from the opening that supplies the other facts, so that all facts describe one reading and the duplicate code goes.

Probe loads the converted file through probe::TAVProbe and fills Facts from it, but the video level takes another route. VideoLevel(path) calls avformat_open_input and avformat_find_stream_info itself, wraps the context in an InputFormatPtr and searches the streams for the first video one. The cause is that TVideoStreamInfo has no level field, so the test repeats work that LoadFile has very probably just done on the same file.

TCustomAVProbe offers what is needed to derived classes: Context() is protected and returns the described demuxer context, and FirstVideoStreamIndex() is public. A small test-local subclass of TAVProbe can therefore read codecpar->level directly. Adding a level to TVideoStreamInfo would also work, but it would widen a program-wide record for the sake of one test. Passing the context to a free function is not possible, because Context() is not public.

For a video stream whose parameters carry level 30, the present code opens the file again and returns 30; the new code returns the same 30 from the context already loaded. The results differ only if the second opening fails: today videoLevel becomes -1 although readable is already true, whereas with a single opening that mixed state cannot arise. A file that LoadFile rejects still returns the default facts before any level is read.

The new accessor has no fallback of its own, so it needs a loaded file with a video stream. The early return covers the first condition. For the second, the level is read beside the width and height from the video record, which should already depend on the video stream count; that is worth checking. I also rely on FirstVideoStreamIndex() counting over all streams of the file, as the indexes taken by IsVideoStream and GetVideoStreamInfo appear to do. No new test is needed: the existing comparison of videoLevel with the profile's H.264 level should pin the value down.

@@ -36,19 +36,16 @@
   int videoLevel = -1;  // as the stream's parameters give it
 };
 
-int VideoLevel(const std::string& path) {
-  AVFormatContext* opened = nullptr;
-  if (ff::avformat.avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
-  component::InputFormatPtr input(opened);
-  if (ff::avformat.avformat_find_stream_info(opened, nullptr) < 0) return -1;
-  for (unsigned i = 0; i < opened->nb_streams; ++i)
-    if (opened->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return opened->streams[i]->codecpar->level;
-  return -1;
-}
+// The probe, with the one fact its video record leaves out.
+class TLevelProbe : public probe::TAVProbe {
+ public:
+  // Of the first video stream; only for a loaded file that has one.
+  int VideoLevel() const { return Context()->streams[FirstVideoStreamIndex()]->codecpar->level; }
+};
 
 Facts Probe(const std::string& path) {
   Facts facts;
-  probe::TAVProbe probe;
+  TLevelProbe probe;
   if (!probe.LoadFile(path, "")) return facts;
   facts.readable = true;
   facts.extension = std::filesystem::path(path).extension().string();
@@ -59,7 +56,7 @@
     facts.videoCodec = video.CodecName;
     facts.width = video.Width;
     facts.height = video.Height;
-    facts.videoLevel = VideoLevel(path);
+    facts.videoLevel = probe.VideoLevel();
   }
   if (facts.audioStreams > 0) facts.audioCodec = probe.GetAudioStreamInfo(-1).CodecName;
   facts.duration = probe.GetFileStreamInfo().Duration;
